The BasicFrameLength setting counts samples, so the same value is a different length of time at each SamplesPerSec rate and has to be worked out again whenever the rate changes. Let users also write it in milliseconds, such as "16ms" or "16 ms". Plain numbers must keep their meaning.

ReadBasicFrameLength takes whatever ReadSettingInt finds in BasicFrameLength and uses it as a number of samples. The default of 128 samples lasts 16 ms at 8000 samples per second, but only 8 ms at 16000. Frame duration probably affects how smooth changed-speed playback sounds, so a user who changes the rate has to recompute the setting. A unit in the text is no help today. ReadSettingInt converts only the leading digits, so "16ms" silently becomes a frame of 16 samples.

I want to accept the unit inside the existing key. A second key for milliseconds would need a rule for when both are present, and the settings table lives in another header. Doing the conversion in ReadBasicFrameLength is enough, because the players pass its result to both DropFrames and RepeatFrames. They keep receiving a sample count and need no change. The cost is one more settings read per call, and another for SamplesPerSec when the unit is present.

The match is deliberately narrow: digits, optional spaces, then exactly "ms". A text such as "128", "-5" or "16msec" fails it and is read as it is now. The product of milliseconds and rate is computed in long long and clamped to the range 0 to 0x7FFFFFFF before it is narrowed to int. A zero or negative rate, or a time too short for one sample, therefore gives 0, and the existing check turns that into 128. The conversion counts samples of a single channel and ignores the Channels setting. That probably suits the changers, which take a plain sample array, but it should be checked if stereo is ever played.

With SamplesPerSec at 16000, "16ms" gives 16 today and will give 16 * 16000 / 1000 = 256. At the default rate of 8000 it will give 128, the same as the default frame. Tests should pin both of those values, the form with a space, "0ms" giving 128, and a plain "256" still giving 256 when the rate is not 8000.

@@ -121,6 +121,21 @@
   for (long long i = 0; i < m; ++i) frame[len - 1 - i] = Scaled(frame[len - 1 - i], kFadeRamp[i]);
 }
 
+// Whether the text is a number of milliseconds: digits, then "ms", with or
+// without spaces between them.
+bool IsMilliseconds(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const size_t unit = text.find_first_not_of(' ', digits);
+  return unit != std::string::npos && text.compare(unit, std::string::npos, "ms") == 0;
+}
+
+// The samples that last ms milliseconds at the rate in the settings.
+int SamplesInMilliseconds(int ms) {
+  const long long samples = static_cast<long long>(ms) * ReadSettingInt(settings::kSamplesPerSec) / 1000;
+  return static_cast<int>(std::clamp<long long>(samples, 0, 0x7FFFFFFF));
+}
+
 }  // namespace
 
 double SpeedFactor(int speedIndex) {
@@ -129,6 +144,8 @@
 
 int ReadBasicFrameLength() {
   int v = ReadSettingInt(settings::kBasicFrameLength);
+  // A plain number counts samples; "16ms" is a time, whatever the rate.
+  if (IsMilliseconds(ReadSettingString(settings::kBasicFrameLength))) v = SamplesInMilliseconds(v);
   // A frame of no samples would never move on.
   return v < 1 ? 128 : v;
 }
